A printed frame's page setup comes from the first @page rule in its style sheets. A `@page :first` rule or one in a screen-only sheet can therefore decide the margins of the whole print, while later @page rules and those inside `@media`, `@supports` or imported sheets are ignored. A sheet whose rules cannot be read even stops the print.

Size and margins should follow the CSS cascade, including `!important`, over the @page rules that apply to print and to every page. If only page-specific rules exist, GTK's setup should stand. An unreadable sheet should not prevent printing.

The replaced `print` in the frame script asks `pageRule` for a single rule and builds the request from it. `pageRule` walks `document.styleSheets` and the top-level `cssRules` of each sheet, and returns the first `CSSPageRule` it meets. Everything the print dialog learns about the sheet comes from that one object, because `size` and the four margins are all read from `rule.style`.

That is not how CSS treats @page. A document may declare several such rules, and for each property the last applicable declaration wins, unless an earlier one is marked `!important`. Taking the first rule inverts that order and also loses any property that only a later rule declares. The request is then well formed but describes a sheet the document never asked for.

A concrete case is a style sheet with `@page :first { margin: 40mm }` followed by `@page { size: A4 landscape; margin: 10mm }`. Today the first rule is chosen, so `size` is an empty string and `margins_mm` is 40 for all four sides. The whole print therefore starts in portrait with a title page's margins. Under the new lines the `:first` rule is left out, the size names A4 and landscape, and each margin is 10.

A second case is `@page { size: A4; margin: 12mm }` followed by `@media print { @page { size: A4 landscape } }`. The present loop never looks inside the media block, so it sends plain A4 with margins of 12. Combining the two rules gives A4 landscape from the second and 12 on every side from the first. This is why I merge property by property: simply switching from the first rule to the last one would pick up the landscape size but lose the margins.

The page selector needs a decision, because `PageSetupRequest` has one size and one set of margins, and GTK's page setup serves the whole print. A rule limited to `:first`, `:left` or a named page cannot be expressed there, so only rules without a selector should contribute. As a consequence, a document whose only @page rule is `:first` now posts null, and the print keeps GTK's setup. I prefer that to stretching one page's margins over all of them.

The check on `selectorText` has to be a little tolerant. The CSSOM describes it as the selector alone, but WebKit probably puts `@page` in front of it, even for a rule that has no selector. The expression therefore accepts an empty text as well as a bare `@page`, and rejects anything that follows. If I compared with the empty string only, every rule might be dropped on such an engine.

Media is the awkward part. `matchMedia` answers for the window, which is a screen, so it cannot say whether a list holds on paper. I decide by media type instead. An empty list, a query without a type, `print` and `all` count, as does a negated other type such as `not screen`, while `screen` and `not print` do not. Features such as a minimum width are assumed to hold, since the script has no paper to measure them against. The present loop ignores media altogether, so a typical print query that it accepts on a sheet is still accepted.

The same media test applies in three places: the sheet itself, an `@import` and an `@media` block. Disabled sheets are skipped as well, because their rules take no part in the cascade. For `@supports` the browser can answer directly through `CSS.supports` with the rule's condition text. Recursion through one function covers nesting of these in any combination, and `flatMap` keeps the rules in source order, which is what the later choice between them depends on.

Cascade layers are the one grouping I deliberately leave unread, exactly as the present loop does. Their order differs from source order, and treating them as plain groups would give a wrong winner. That would be worse than leaving them out.

Reading `cssRules` can also throw. A linked sheet from another origin that was loaded without CORS refuses access, and the loop today sits inside the replaced `print` with nothing around it, so the exception leaves the function before any message is posted. The `catch` on the posted promise does not help, because the throw happens earlier. Such a sheet should merely contribute no rules, so I put the `try` around that one read. An import whose sheet is absent yields an empty list through the same helper.

Among the collected rules, the value of a property starts empty and is replaced by each non-empty declaration, except that a normal one cannot replace an important one. With `margin: 15mm !important` followed by `margin: 5mm`, the result stays 15. Two important declarations resolve to the later one. A later value that `millimetres` cannot convert, such as `auto` or a percentage, still wins and becomes null, and null means that GTK's margin is kept for that side. Falling back to an earlier length would contradict the style sheet.

I considered posting every rule and merging on the C++ side. That would change the message that `read_page_setup_request` accepts, and the existing native tests feed that function a single object with `size` and `margins_mm`. Selector, media and priority are all CSSOM questions that the script can answer in place, so the merge belongs there and the JSON keeps its shape. Since this part is considerably longer than the old loop, I put it in its own string constant, which `print_frame_script` splices in after `millimetres`, so that the function still reads as one short script.

The refusal under automation stays ahead of all of this. The `refuse` text is still the first statement of the replaced `print`, so an automated view throws before any sheet is read. The file's opening comment and the one above `print_frame_script` speak of a single rule and need correcting, and the comment in `on_message` should mention that a frame can legitimately send null. `on_message` already stores nullopt for a missing or malformed request, so no C++ logic has to change there.

Tests should run the script in a real view, since the parser's own cases say nothing about it. The useful ones are the `:first` document and the `@media print` override above, a `screen` sheet placed before a print one, and an important margin followed by a normal one. A document with only a `:first` rule should leave the operation's page setup alone, and one with an unreadable linked sheet should still reach the real print. A plain single `@page` rule belongs there too, to show that the ordinary request is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Carries a printed frame's @page rule into GTK's page setup. A script injected into blob: child
- * frames replaces `print`: it posts the rule's size and margins as JSON to a reply-capable handler
- * and calls the real print only once that message is answered. `on_message` parses the request
+ * Carries a printed frame's @page rules into GTK's page setup. A script injected into blob: child
+ * frames replaces `print`: it combines the rules that hold for every printed page as the cascade
+ * does, posts the resulting size and margins as JSON to a reply-capable handler and calls the
+ * real print only once that message is answered. `on_message` parses the request
  * into `pending_`. The view's print signal then applies it to the print operation and clears it,
  * so each request serves one print. In automated views the replaced print throws instead.
  */
@@ -23,11 +24,67 @@
 // No sheet has a margin wider than this; a larger figure is a mistake, not a layout.
 constexpr double kWidestMarginMm = 100;
 
+// The part of the frame script that reads the document's @page rules. One page setup serves the
+// whole print, so `pageRules` lists, in cascade order, only the rules that hold for every page;
+// `declared` gives the value that wins among them for one property.
+// The script keeps the layout of JavaScript.
+// clang-format off
+constexpr const char* kPageRulesScript = R"js(
+  // Whether a media list lets its rules reach paper. The window is a screen, so matchMedia cannot
+  // tell: the media type decides, and a query's features are taken to hold.
+  const reachesPrint = (media) => {
+    if (media.length === 0) return true;
+    return Array.from(media).some((query) => {
+      const [, prefix, type] = /^(?:(not|only) )?([a-z-]+)?/.exec(query);
+      if (type === undefined) return true;
+      return (type === 'print' || type === 'all') === (prefix !== 'not');
+    });
+  };
+  // The rules of a sheet or group. A sheet from another origin may refuse to show them, and an
+  // import that did not load has no sheet: neither keeps the print from going ahead.
+  const rulesOf = (group) => {
+    try {
+      return Array.from(group?.cssRules ?? []);
+    } catch {
+      return [];
+    }
+  };
+  // A selector such as :first or a page name limits a rule to some of the pages. The selector's
+  // text may come with or without the at-keyword.
+  const holdsForEveryPage = (rule) => /^(?:@page)?\s*$/.test(rule.selectorText);
+  // Cascade layers are left out: their order is not the order of the source.
+  const pageRulesIn = (group) => rulesOf(group).flatMap((rule) => {
+    if (rule instanceof CSSPageRule) return holdsForEveryPage(rule) ? [rule] : [];
+    if (rule instanceof CSSImportRule) return reachesPrint(rule.media) ? pageRulesIn(rule.styleSheet) : [];
+    if (rule instanceof CSSMediaRule) return reachesPrint(rule.media) ? pageRulesIn(rule) : [];
+    if (rule instanceof CSSSupportsRule) return CSS.supports(rule.conditionText) ? pageRulesIn(rule) : [];
+    return [];
+  });
+  const pageRules = () => Array.from(document.styleSheets)
+    .filter((sheet) => !sheet.disabled && reachesPrint(sheet.media))
+    .flatMap((sheet) => pageRulesIn(sheet));
+  // The last declaration wins, except that a normal one never replaces an important one. Empty
+  // when no rule declares the property.
+  const declared = (rules, property) => {
+    let value = '';
+    let important = false;
+    for (const { style } of rules) {
+      const text = style.getPropertyValue(property);
+      const weighty = style.getPropertyPriority(property) === 'important';
+      if (text === '' || (important && !weighty)) continue;
+      value = text;
+      important = weighty;
+    }
+    return value;
+  };
+)js";
+// clang-format on
+
 // The error text the frame's replaced print throws when the view is under automation.
 constexpr const char* kAutomatedPrintFailure = "a window under automation opens no print dialog";
 
 // Runs in every frame before its own scripts; acts only in the frames the interface prints from
-// (blob: documents inside the window's page). It reads the @page rule when print is called, so
+// (blob: documents inside the window's page). It reads the @page rules when print is called, so
 // the document's styles are complete by then.
 // The script keeps the layout of JavaScript.
 // clang-format off
@@ -46,17 +103,14 @@
     const match = /^(\d+(?:\.\d+)?)(mm|cm|in|pt|px)$/.exec(text.trim());
     return match ? Number(match[1]) * MM_PER_UNIT[match[2]] : null;
   };
-  const pageRule = () => {
-    for (const sheet of document.styleSheets)
-      for (const rule of sheet.cssRules) if (rule instanceof CSSPageRule) return rule;
-    return null;
-  };
+)js" + kPageRulesScript + R"js(
   window.print = function () {
     )js" + refuse + R"js(
-    const rule = pageRule();
-    const request = rule && {
-      size: rule.style.getPropertyValue('size'),
-      margins_mm: ['top', 'right', 'bottom', 'left'].map((side) => millimetres(rule.style.getPropertyValue('margin-' + side))),
+    const rules = pageRules();
+    // Without a rule for every page the request is null, and the print keeps GTK's setup.
+    const request = rules.length === 0 ? null : {
+      size: declared(rules, 'size'),
+      margins_mm: ['top', 'right', 'bottom', 'left'].map((side) => millimetres(declared(rules, 'margin-' + side))),
     };
     // The view may take a print before a message posted ahead of it, so the print waits for
     // the answer to the page setup.
@@ -165,8 +219,9 @@
     request = read_page_setup_request(text);
     g_free(text);
   }
-  // A missing or malformed request stores nullopt, so a request left by an earlier frame cannot
-  // carry over to this print.
+  // A missing or malformed request stores nullopt, and so does the null a frame posts when no
+  // @page rule of its document holds for every page. A request left by an earlier frame therefore
+  // cannot carry over to this print.
   static_cast<PrintPageSetup*>(self)->pending_ = request;
   JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(message));
   // The reply is always undefined and never an error, so the frame's promise settles and its print
